The find list's entry menu looks only at the first selected row. If that row is a subfolder, the alias and backup commands are missing even when files are selected below it, and no colour or alias state is marked for a selection of several rows.

Make the menu describe the whole selection:
- Offer the file commands when any selected row is a file.
- Check the name or alias item when all selected files agree.
- Check the colour that all selected rows share.
- When exactly one file is selected, even among subfolders, offer its single-file backup and its history, acting on that file.
- Subfolders must not stop a backup.

The entry menu of the find list decides almost everything from one row. `ShowMenu` reads the entry of `selected.front()` into `first` and sets `file` to `!first->IsSubfolderEntry()`. The comment there says openly that this holds even when several rows are selected. The find-moved item, the alias block and the backup block all test `file`, so the type of the topmost selected row decides for all the others.

That is a poor rule for this list, because a find shows one row per matching entry across the whole project, and subfolder entries and file entries can stand next to each other. Selecting a range that starts on a subfolder hides the alias and backup commands. Starting the same range one row lower brings them back. Nothing on screen explains the difference.

The command side is already more careful than the menu. In `RunMenuCommand`, `kFilerCmdBackupAll` collects only entries that are not subfolder entries and whose file is there. The alias commands probably skip subfolders in the same way, and I will check that before relying on it. So the commands can handle a mixed selection, and it is the menu that withholds them.

The check marks have a similar limit. The name and alias items are checked only when `one` is true, so five files that all show their alias look the same as five files that disagree. The colour popup never checks anything, not even for a single row, although each entry carries its `colour` and the popup has exactly one item per colour.

I want one pass over the selected entries that gathers what the menu needs: how many are files, the first of those files, how many files show their alias, and whether all the entries share a colour. A small local struct, `PaneMenuSelection`, holds this, and `SummariseSelection` fills it. The items are then built from that summary, and no single row stands for the rest any more.

A smaller fix would be to replace `file` with a test for any file in the selection. That would bring back the missing commands, but `first` would still be used for the check marks and for `HasBackup()`, and `first` may be a subfolder. Each use would then need its own search through the selection. Gathering the facts once is clearer, and it lets the colour, alias and backup items each have a short function of their own.

These helpers can be free functions in this source file. `RowEntry` is public on `CFindPane`, so `EntriesOfRows` can take the pane and the row numbers without becoming a member, and the class declaration stays as it is. `ShowMenu` and `RunMenuCommand` then turn rows into entries in the same way, and both return when nothing is left.

Take a project with aliases and backups enabled, and a selection of a subfolder entry followed by two files. All three have colour 2, and both files have `aliasMode` 1. Today `file` is false, so neither the alias items nor the backup item appears, and no colour is checked. With the summary, `files` is 2 and `byAlias` is 2, so both alias items appear with the alias one checked. The backup item carries `kFilerCmdBackupAll`, and the colour item for 2 is checked.

Now take one file followed by one subfolder. Today `file` is true but `one` is false, so the menu offers `kFilerCmdBackupAll` and no backup history. With the summary, `files` is 1, so the item carries `kFilerCmdBackup` and the history item appears beside it, grayed when that file has no backup. This changes which dialog opens for such a selection, and I think it is the right one, since only one file is involved.

`RunMenuCommand` has to follow, because `kFilerCmdBackup` and `kFilerCmdBackupHistory` act on `first` there. With a subfolder at the top, the history command would do nothing and the backup command would test the subfolder instead of the file. Both should act on the first file of the selection and do nothing when there is none. When the top row is a file, that is the same entry as today, so a direct call with these ids gets what it gets now.

The several-file backup also needs its tests in a different order. Its loop calls `RefusedAsOffline` on every entry before it looks at `IsSubfolderEntry()`, so a subfolder takes part in a decision that can cancel the whole backup. A subfolder names no file to back up, so it should be skipped first. An offline file still cancels the backup of all the files, because that rule is deliberate and is stated in the comment there.

Some cases stay the same. Open and jump still depend on exactly one row being selected, because they act on a row, not on files. A selection of subfolders alone has `files` 0, so it still gets no alias or backup items. For a single file, the alias check marks come out as today, since `byAlias` is then either 0 or equal to `files`. A stored colour outside the popup's range simply leaves every item unchecked.

The cost for large selections stays modest. The summary reads only fields held in memory and makes no file system call per row. `HasBackup()` opens a file, and it is still called for one entry at most, when exactly one file is selected. The collected entry pointers are not used after `TrackPopupMenu` returns. `RunMenuCommand` reads the selection again, which matters because the model may change while the menu is open.

A test can cover the command side without tracking a popup. With a subfolder and a file selected in that order, the history command should reach the file. With only subfolders selected, both single-file commands should do nothing. The menu itself is harder to test because `ShowMenu` tracks it modally. There I would check by hand the mixed selection, the agreeing and disagreeing alias states, and a shared and an unshared colour.

@@ -55,6 +55,72 @@
 // The item's text comes from the global text table; `flags` adds MF_GRAYED or MF_CHECKED.
 void Append(HMENU menu, UINT id, int textEntry, UINT flags = 0) {
     AppendMenuW(menu, MF_STRING | flags, id, GlobalText::Get(textEntry));
+}
+
+// The entries of `rows` in the same order; rows whose entries are gone are left out.
+std::vector<CEntry*> EntriesOfRows(CFindPane& pane, const std::vector<int>& rows) {
+    std::vector<CEntry*> entries;
+    for (int row : rows)
+        if (CEntry* entry = pane.RowEntry(row)) entries.push_back(entry);
+    return entries;
+}
+
+// What the entry menu goes by, gathered over all the selected entries. A file here is any entry
+// that is not a subfolder entry.
+struct PaneMenuSelection {
+    size_t files = 0;
+    size_t byAlias = 0;           // the files shown by their alias
+    CEntry* firstFile = nullptr;  // null when only subfolders are selected
+    bool oneColour = true;        // all the entries, subfolders too, have `colour`
+    uint8_t colour = 0;
+};
+
+// `entries` holds at least one entry.
+PaneMenuSelection SummariseSelection(const std::vector<CEntry*>& entries) {
+    PaneMenuSelection selection;
+    selection.colour = entries.front()->colour;
+    for (CEntry* entry : entries) {
+        if (entry->colour != selection.colour) selection.oneColour = false;
+        if (entry->IsSubfolderEntry()) continue;
+        if (!selection.firstFile) selection.firstFile = entry;
+        ++selection.files;
+        if (entry->aliasMode) ++selection.byAlias;
+    }
+    return selection;
+}
+
+// One item per colour id from kFilerCmdColourFirst to kFilerCmdColourLast, with texts at
+// consecutive entries from kGtColourNone, the colour shared by the whole selection checked; as a
+// popup of `menu` it is destroyed with `menu`.
+void AppendColourMenu(HMENU menu, const PaneMenuSelection& selection) {
+    HMENU colours = CreatePopupMenu();
+    if (!colours) return;
+    for (UINT colour = 0; colour <= kFilerCmdColourLast - kFilerCmdColourFirst; ++colour) {
+        const bool shared = selection.oneColour && selection.colour == colour;
+        Append(colours, kFilerCmdColourFirst + colour, kGtColourNone + static_cast<int>(colour),
+               shared ? MF_CHECKED : 0);
+    }
+    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(colours), GlobalText::Get(kGtEntryMenuColour));
+}
+
+// For a selection with at least one file. An item is checked when all the files agree on it;
+// neither is when they differ.
+void AppendAliasItems(HMENU menu, const PaneMenuSelection& selection) {
+    const bool allByName = selection.byAlias == 0;
+    const bool allByAlias = selection.byAlias == selection.files;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    Append(menu, kFilerCmdAliasOff, kGtEntryMenuShowName, allByName ? MF_CHECKED : 0);
+    Append(menu, kFilerCmdAliasOn, kGtEntryMenuShowAlias, allByAlias ? MF_CHECKED : 0);
+}
+
+// For a selection with at least one file. A single file, whatever subfolders are selected with it,
+// gets the one-entry backup and its history.
+void AppendBackupItems(HMENU menu, const PaneMenuSelection& selection) {
+    const bool oneFile = selection.files == 1;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    Append(menu, oneFile ? kFilerCmdBackup : kFilerCmdBackupAll, kGtEntryMenuBackup);
+    if (oneFile)
+        Append(menu, kFilerCmdBackupHistory, kGtBackupHistory, selection.firstFile->HasBackup() ? 0 : MF_GRAYED);
 }
 
 }  // namespace
@@ -164,12 +230,12 @@
 void CFindPane::ShowMenu(POINT screen) {
     const std::vector<int> selected = SelectedRows();
     if (selected.empty() || RowCount() == 0) return;
-    CEntry* first = RowEntry(selected.front());
-    if (!first) return;
+    const std::vector<CEntry*> entries = EntriesOfRows(*this, selected);
+    if (entries.empty()) return;
     const CProject& project = Project();
+    // Opening and jumping act on one row; the other items go by the whole selection.
     const bool one = selected.size() == 1;
-    // Taken from the first selected row alone, even when several are selected.
-    const bool file = !first->IsSubfolderEntry();
+    const PaneMenuSelection selection = SummariseSelection(entries);
 
     kv::UniqueMenu menu(CreatePopupMenu());
     if (!menu) return;
@@ -179,7 +245,8 @@
         Append(m, kFindCmdJump, kGtFindMenuJump);
         AppendMenuW(m, MF_SEPARATOR, 0, nullptr);
     }
-    if (file && mode_ == Mode::Missing) Append(m, kFilerCmdFindMoved, kGtEntryMenuFindMoved, movedSearching_ ? MF_GRAYED : 0);
+    if (selection.files > 0 && mode_ == Mode::Missing)
+        Append(m, kFilerCmdFindMoved, kGtEntryMenuFindMoved, movedSearching_ ? MF_GRAYED : 0);
     if (mode_ == Mode::Missing) {
         // Grayed while a search or the check runs; FindMoved refuses then too.
         Append(m, kFindCmdMovedAll, kGtMissingMenuFindAll, movedSearching_ || checking_ ? MF_GRAYED : 0);
@@ -188,24 +255,9 @@
     }
     Append(m, kFilerCmdRemove, kGtRemove);
     AppendMenuW(m, MF_SEPARATOR, 0, nullptr);
-    // One item per colour id from kFilerCmdColourFirst to kFilerCmdColourLast, with texts at
-    // consecutive entries from kGtColourNone; as a popup of `m` it is destroyed with `m`.
-    if (HMENU colours = CreatePopupMenu()) {
-        for (UINT colour = 0; colour <= kFilerCmdColourLast - kFilerCmdColourFirst; ++colour)
-            Append(colours, kFilerCmdColourFirst + colour, kGtColourNone + static_cast<int>(colour));
-        AppendMenuW(m, MF_POPUP, reinterpret_cast<UINT_PTR>(colours), GlobalText::Get(kGtEntryMenuColour));
-    }
-    if (project.allowAlias && file) {
-        AppendMenuW(m, MF_SEPARATOR, 0, nullptr);
-        // A check mark only when one row is selected.
-        Append(m, kFilerCmdAliasOff, kGtEntryMenuShowName, one && !first->aliasMode ? MF_CHECKED : 0);
-        Append(m, kFilerCmdAliasOn, kGtEntryMenuShowAlias, one && first->aliasMode ? MF_CHECKED : 0);
-    }
-    if (project.backupEnabled && file) {
-        AppendMenuW(m, MF_SEPARATOR, 0, nullptr);
-        Append(m, one ? kFilerCmdBackup : kFilerCmdBackupAll, kGtEntryMenuBackup);
-        if (one) Append(m, kFilerCmdBackupHistory, kGtBackupHistory, first->HasBackup() ? 0 : MF_GRAYED);
-    }
+    AppendColourMenu(m, selection);
+    if (project.allowAlias && selection.files > 0) AppendAliasItems(m, selection);
+    if (project.backupEnabled && selection.files > 0) AppendBackupItems(m, selection);
     // TPM_RETURNCMD returns the chosen id, 0 when the menu is dismissed, and no WM_COMMAND is sent
     // to the pane.
     const UINT command = static_cast<UINT>(
@@ -219,11 +271,11 @@
     const std::vector<int> selected = SelectedRows();
     if (selected.empty() || RowCount() == 0) return;
     const int firstRow = selected.front();
-    CEntry* first = RowEntry(firstRow);
-    if (!first) return;
-    std::vector<CEntry*> entries;
-    for (int row : selected)
-        if (CEntry* entry = RowEntry(row)) entries.push_back(entry);
+    const std::vector<CEntry*> entries = EntriesOfRows(*this, selected);
+    if (entries.empty()) return;
+    // What the one-entry backup and the history act on: the first selected file, past any
+    // subfolders above it; null when only subfolders are selected.
+    CEntry* const file = SummariseSelection(entries).firstFile;
 
     if (id >= kFilerCmdColourFirst && id <= kFilerCmdColourLast) {
         // The colour number is the id's offset from kFilerCmdColourFirst; 0 is drawn as no label
@@ -255,20 +307,22 @@
         InvalidateRect(list_, nullptr, FALSE);
         break;
     case kFilerCmdBackup:
-        if (!RefusedAsOffline(list_, *first) && FileThere(*first)) BackupEntry(list_, *first);
+        if (file && !RefusedAsOffline(list_, *file) && FileThere(*file)) BackupEntry(list_, *file);
         break;
     case kFilerCmdBackupAll: {
         std::vector<CEntry*> files;
         for (CEntry* entry : entries) {
-            // One refused entry cancels the backup of all the entries.
+            // A subfolder has no file to back up, so it has no say in whether the files are.
+            if (entry->IsSubfolderEntry()) continue;
+            // One refused file cancels the backup of all the files.
             if (RefusedAsOffline(list_, *entry)) return;
-            if (!entry->IsSubfolderEntry() && FileThere(*entry)) files.push_back(entry);
+            if (FileThere(*entry)) files.push_back(entry);
         }
         if (!files.empty()) BackupEntries(list_, files);
         break;
     }
     case kFilerCmdBackupHistory:
-        if (!first->IsSubfolderEntry()) ShowBackupHistory(list_, *first);
+        if (file) ShowBackupHistory(list_, *file);
         break;
     case kFilerCmdFindMoved:
         FindMoved(false);
